`tempolog copy-data` always makes the target when it is not there: a missing `--to` file is created, and an empty server gains the tables. That suits a first copy, but in a repeated one a mistyped path or the wrong server quietly receives a full copy and the command reports success. Please add a `--no-create` option that accepts only a target which already exists. With it, a missing file or an empty server is refused with exit status 1 and left as it is. Without it, the command behaves as it does today. The help text should describe the option.

Today the command turns `--to` into a `Store` and passes it straight to `copy()`. The help text states what follows: a missing file is created and an empty server gains the tables. Nothing on the command line says that the target is expected to exist, because the parser knows only `from`, `to` and `help`. The user's intention is never asked for, so a wrong target cannot be told apart from a new one.

Suppose the real database is `/srv/office.mdb` and someone types `--to /srv/ofice.mdb`, with a valid source. Under the present lines the misspelt file is created and filled, the output begins with "Copied", and the status is `kExitOk`. The real file stays out of date with no hint of it. With `--no-create` added, the new lines find no file at `/srv/ofice.mdb` and throw `AppError` with `ErrorCode::FileNotFound` and the quoted path. `runCommand` reports an `AppError` as a data error in one line on the error device, so the status is 1, no file appears and no summary is written.

The default has to stay as it is. The help promises creation, and moving a file database to an empty server depends on it. An option that restricts the target is therefore safer than reversing the default and asking for permission to create. A plain flag without a value is enough, since there is only one thing to say.

I put the check in a small function, `requireExisting()`, called just before `copy()`. Passing the flag through `copy()` and on to `openTarget()` would also work, but both signatures would grow for something that can be settled beforehand. The drawback is a short gap between check and opening: a file deleted in that moment would still be created again. I accept that, because the option guards against a wrong name and not against another program removing files during the run.

For a file, `QFileInfo::exists` is the right test, because it should match the one by which `openTarget()` chooses between opening and creating. A stricter test such as `isFile()` would call a directory missing, although something does stand at that path. A directory therefore passes this check and is left to `Database::open`, which probably refuses it with a more fitting error. A damaged file goes the same way, so the new function does not repeat the checks of the opening itself.

A server needs a connection to find out whether it is empty. `Database::openServerReadOnly` already gives the wanted answer: its declaration says that the session can never write and that an empty database is refused with `FileNotFound` instead of being given the schema. I only need to call it and drop the result. The temporary `unique_ptr` is destroyed at the end of the statement, so the reading session is gone before `copy()` connects for writing. This costs one extra connection, and only when the option is given for a server.

The order of the checks decides which error is reported when two things are wrong. The help is still handled first, so `--help --no-create` prints the text. A missing or blank `--to` remains a usage error, and a password in `--to` is still refused by `storeOf()` before anything is opened. The new check comes after `sourceOf()` and before `copy()`. If `--from` and `--to` name the same missing file, the user therefore reads that the target is missing, with status 1, and not that the two are the same. Both statements are true, and either one stops the run.

Tests should cover a missing target file with the option: status 1, empty standard output, and still no file at the path afterwards. An existing target with the option should give status 0 and the usual summary, and a missing target without the option should still be created. Where a test server is available, an empty database should be refused and still have no tables afterwards. The help should name `--no-create` in its usage line and explain it beside `--to`, whose behaviour it restricts.

@@ -2,7 +2,8 @@
  * Runs a command that copies one database into another, sending progress to one device and the
  * summary or help text to another. The arguments become two Store values, each a file path or a
  * server's connection text. copy() checks the pair before it opens the target, because opening can
- * create a file or tables. Bad input and failed checks leave as exceptions thrown inside the
+ * create a file or tables. With --no-create, a target that opening would create is refused before
+ * copy() is called. Bad input and failed checks leave as exceptions thrown inside the
  * runCommand callback, so the summary is written only after a copy that returned normally.
  */
 #include "app/CopyDataCommand.h"
@@ -74,6 +75,22 @@
     if (QFileInfo::exists(to.text))
         return Database::open(to.text);
     return Database::create(to.text);
+}
+
+// For --no-create: refuses a target that openTarget() would have to make, that
+// is a missing file or a server that does not hold the tables yet.
+void requireExisting(const Store &to)
+{
+    if (to.isServer) {
+        // A reading session refuses an empty database, where openServer() would give it the
+        // schema. It ends with this statement; copy() connects again to write.
+        Database::openServerReadOnly(to.text);
+        return;
+    }
+    // The same test as in openTarget(), so a path that passes here is opened there, not created.
+    // Whether it holds a sound database of ours is left to that opening.
+    if (!QFileInfo::exists(to.text))
+        throw AppError(ErrorCode::FileNotFound, QStringLiteral("'%1'").arg(to.text));
 }
 
 // A line per table, rewritten as its rows are done (a carriage return takes
@@ -139,7 +156,8 @@
     const QCommandLineOption from{QStringLiteral("from"), QString(), QStringLiteral("store")};
     const QCommandLineOption to{QStringLiteral("to"), QString(), QStringLiteral("store")};
     const QCommandLineOption help{{QStringLiteral("help"), QStringLiteral("h")}};
-    parser.addOptions({from, to, help});
+    const QCommandLineOption noCreate{QStringLiteral("no-create")};
+    parser.addOptions({from, to, noCreate, help});
     return runCommand(kCommand, env.err, [&] {
         // QCommandLineParser takes the first item as the program name, so one is put in front of
         // the bare arguments. parse() only reports failure, where process() would print the error
@@ -163,6 +181,10 @@
         // settings are read for a default source.
         const Store target = storeOf(parser.value(to));
         const Store source = sourceOf(parser, from, env.settings);
+        // Must come before copy(), which makes a target that is not there. A missing target is
+        // therefore reported ahead of anything that copy() finds wrong with the pair.
+        if (parser.isSet(noCreate))
+            requireExisting(target);
         const ImportSummary summary = copy(source, target, env.err);
         // The three-argument arg() fills all the places in one pass, so a path that itself
         // contains "%2" or "%3" is printed as it stands.
@@ -178,7 +200,7 @@
     // The table names, default file name and exit statuses are written out by hand here, so a
     // change to any of them in the code needs the same change in this text.
     return QStringLiteral(
-        "Usage: tempolog copy-data --to STORE [--from STORE]\n"
+        "Usage: tempolog copy-data --to STORE [--from STORE] [--no-create]\n"
         "\n"
         "Copies every table (Clients, Employees, Times, ALARMS) of one database into\n"
         "another, as Import merges a file: clients matched by name and employees by\n"
@@ -194,6 +216,8 @@
         "\n"
         "  --to STORE     the database copied into: a missing file is created, an\n"
         "                 empty server gains the tables, one of another layout is refused\n"
+        "  --no-create    refuse a --to STORE that would have to be made: a missing file\n"
+        "                 or an empty server stays as it is, with exit status 1\n"
         "  --from STORE   the database copied from (default: the data directory's\n"
         "                 TEMPODAT.MDB)\n"
         "  --help         this text\n"
